TDm1::RunInTransaction promises that a caller's steps are committed together, and that a failing step undoes the earlier ones and reaches the caller. The data module query tests do not exercise that promise. Add coverage for steps that touch two tables: a successful group, a group that fails after its writes, and a further group afterwards. A half-saved group would leave inconsistent period data.

The data module declares RunInTransaction next to RunQuery. It runs a callable inside one engine transaction of the period database over a list of tables, commits with a forced flush, and on a failure rolls back and passes the failure on. The tests around the insertion point deal with transactions, but they go through the fixture's Run and Count helpers, which drive RunQuery, and no test calls RunInTransaction. If it committed after an exception, or swallowed the exception, nothing here would fail. Routines that change several tables in one engine transaction probably depend on it, so this is the gap I want to close.

I write one test with three groups of steps over ULKE and DETAY. Two tables matter, because a group that writes a single table cannot show that the tables are saved or undone together. Inside the steps I call Run without a table list, since a list would ask for a second transaction while one is already open. I open DB1 first, so the test does not also depend on whether RunInTransaction connects the database itself.

The first group inserts ALMANYA into ULKE and a line with ISNO 5 and DTKDV 18 into DETAY. Afterwards DB1 must not be in a transaction and each table must hold one row. The second group inserts FRANSA, changes DTKDV from 18 to 8 and then throws a std::runtime_error with the text "step failed". Both statements must first answer 1, so the rollback has real work to undo. Today a faulty rollback that kept these writes would go unnoticed at this point. With the new test it would give 2 rows in ULKE instead of 1, and no DETAY row at rate 18 instead of one.

I throw from the steps themselves and do not rely on a failing SQL statement, because RunQuery reports a failure as -1 and does not let it out as an exception. A bad statement inside the steps would therefore not make the group fail unless the steps checked the answer. I catch std::runtime_error and compare its text, because the declaration says that the failure passes on, and a bare check that something was thrown would also accept an unrelated engine error. The file needs the standard header stdexcept for that type, so I include it directly.

The third group inserts FRANSA again and expects a count of 2. It pins down that the failed group leaves the database ready for another transaction and that the rolled-back row leaves no key behind to collide with. Finally, I check that no message box appeared: the failure belongs to the caller, who decides whether to tell the user. The change only adds a test and an include, so the module's behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,40 @@
   // Only ALMANYA is committed: the count would be 0 if a failed run had rolled back the caller's
   // work, and 2 if FRANSA had gone in.
   EXPECT_EQ(Count("ULKE"), 1);
+}
+
+TEST_F(DataModuleQueriesTest, StepsInOneTransactionAreKeptOrUndoneTogether) {
+  const std::vector<std::string> tables = {"ULKE", "DETAY"};
+  dm->DB1.Open();
+  // The runs inside the steps give no table list: a list would ask for a second transaction.
+  dm->RunInTransaction(tables, [&] {
+    EXPECT_TRUE(dm->DB1.InTransaction());
+    EXPECT_EQ(Run("INSERT INTO ULKE (ADI) VALUES ('ALMANYA')"), 1);
+    EXPECT_EQ(Run("INSERT INTO DETAY (ISNO, DTKDV, DTNETTOPLAM, DTKDVTUTARI) VALUES (5, 18, 100, 18)"), 1);
+  });
+  EXPECT_FALSE(dm->DB1.InTransaction());
+  EXPECT_EQ(Count("ULKE"), 1);
+  EXPECT_EQ(Count("DETAY"), 1);
+  // Both statements succeed before the steps fail, so there is work in two tables to undo. The
+  // failure itself reaches the caller.
+  std::string failure;
+  try {
+    dm->RunInTransaction(tables, [&] {
+      EXPECT_EQ(Run("INSERT INTO ULKE (ADI) VALUES ('FRANSA')"), 1);
+      EXPECT_EQ(Run("UPDATE DETAY SET DTKDV = 8 WHERE ISNO = 5"), 1);
+      throw std::runtime_error("step failed");
+    });
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  EXPECT_EQ(failure, "step failed");
+  EXPECT_FALSE(dm->DB1.InTransaction());
+  EXPECT_EQ(Count("ULKE"), 1);
+  EXPECT_EQ(Count("DETAY WHERE DTKDV = 18"), 1);
+  // The next transaction starts normally, and the undone row does not stand in its way.
+  dm->RunInTransaction(tables, [&] { EXPECT_EQ(Run("INSERT INTO ULKE (ADI) VALUES ('FRANSA')"), 1); });
+  EXPECT_EQ(Count("ULKE"), 2);
+  EXPECT_TRUE(script.Messages().empty());
 }
 
 TEST_F(DataModuleQueriesTest, AWaitWindowThatFailsToCloseStillLeavesTheAnswer) {
